The process tests leave two documented results of the process calls unchecked. Processes.h promises that a program ended by a signal reports 128 plus the signal's number, and that closing a process handle only forgets the handle while the process goes on. No test holds the calls to either promise, so a regression in either one could go unnoticed. Please cover programs ended by SIGKILL and SIGTERM, and a program whose handle is closed while it is still running. The summary at the top of the test file should mention both subjects.

The opening comment says what the checks beyond the batch and terminal cases cover: exit codes, timeouts, closed handles and open descriptors. Two promises of Processes.h are missing from that list. GetExitCodeProcess is documented to give 128 plus the signal's number when a signal ends the program, and CloseHandle is documented to forget the handle while the process itself goes on. Both are easy to break without a visible symptom in ordinary runs, so I want a test for each.

The signal case matters because a wait status holds a normal exit code and a terminating signal in different places. Code that reads only the exit part can report 0 for a program that was killed, and a caller would take that for success. For a program ended by SIGKILL, which is signal 9 on Linux, the documented result is 137, and for SIGTERM, signal 15, it is 143. Today a result of 0 or a bare 9 would contradict the header without any of these tests asking about it.

To produce such an end, I let a small script send the signal to itself with kill -s and $$, taking the signal's name from the command line. The alternative is to call kill from the test with pi.dwProcessId. That would make the test depend on what that field holds, which the header does not spell out, and it would also need care about whether the script has started yet. The self-inflicted signal avoids both questions. An exit 0 follows the kill in the script, so if the signal somehow has no effect, the reported code is 0 and the comparison with 137 or 143 fails.

I use two signals because a single value could be met by a hard-coded result. SIGKILL cannot be caught or ignored, and SIGTERM is the usual polite request to end, so the pair covers the common ways a program is stopped from outside. The expected value is computed as 128 + c.Signal from the constants in csignal, which keeps the rule itself readable in the test. This needs one more standard include. I leave out signals such as SIGABRT, which may write a core file and would add nothing to the rule being checked.

For the closed handle, the important point is that the program must really be running when CloseHandle is called. A script that only sleeps for a moment would make this a matter of timing. Instead, the script polls for a file named go, and the test writes that file only after the handle is closed. The script creates done once it has found go, so done can appear only if the program survived the close.

The polling needs a limit. Without one, a CloseHandle that waits for the child would block the test forever, because go would never be written. The script therefore gives up with exit 1 when its counter reaches 200, after 199 sleeps of 0.05 s, which is roughly ten seconds. In that situation done is never created and the last check fails instead of hanging. The same limit keeps a stray script from polling on indefinitely if the test process itself dies.

The sequence of expected values is short. A wait of 50 ms before the close gives WAIT_TIMEOUT, which shows that the program is running. CloseHandle returns true, and a wait on the same handle then gives WAIT_FAILED, the documented answer for an unknown handle, even though the program is alive. At that point done must not exist. After go is written, WaitForFile must see done within 5 seconds. I use EXPECT for the steps after the start, so that go is written even when an earlier check fails and the script can finish promptly.

Both tests start the script directly rather than through a batch file. How a signal inside a batch would be reported depends on the interpreter, and the header's statement about signals does not settle that, so I do not assert anything about it. Nothing in the process layer has to change, since the tests only state what the header already promises. The opening comment does need its list extended, because it serves as the summary of what is covered here.

@@ -4,8 +4,9 @@
  * returns. A batch file is run through the interpreter. Depending on DISPLAY and MORVELT_TERMINAL,
  * it runs either headless, with an owner-only log next to the batch, or in a terminal that is
  * waited for even if the terminal itself returns early. Tests that set those variables unset them
- * again, so later tests do not see them. Other checks cover exit codes, timeouts, closed handles
- * and open descriptors that must not reach a child.
+ * again, so later tests do not see them. Other checks cover exit codes, programs ended by a
+ * signal, timeouts, closed handles, programs that outlive their handle and open descriptors that
+ * must not reach a child.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "Processes.h"
 #include "shell_fixture.h"
@@ -56,6 +58,28 @@
   EXPECT_FALSE(CreateProcess(u"", 0, si, pi));
 }
 
+TEST(Processes, ProgramEndedByASignalReports128PlusItsNumber) {
+  TShellSandbox box;
+  // The script sends itself the signal named by its argument. Its exit 0 is reached only if the
+  // signal does not end it.
+  WriteScript(box.Path("die"), "kill -s \"$1\" $$\nexit 0\n");
+  struct Case {
+    const char* Name;
+    int Signal;
+  } cases[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStartupInfo si;
+    TProcessInformation pi;
+    ASSERT_TRUE(CreateProcess(Utf8ToString(box.Path("die") + " " + c.Name), 0, si, pi));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    Cardinal code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, code));
+    EXPECT_EQ(code, static_cast<Cardinal>(128 + c.Signal));
+    CloseHandle(pi.hProcess);
+  }
+}
+
 TEST(Processes, WaitBlocksUntilASlowChildEnds) {
   TShellSandbox box;
   WriteScript(box.Path("slow"), "sleep 0.6\n");
@@ -74,6 +98,26 @@
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, code));
   EXPECT_EQ(code, 0u);
   CloseHandle(pi.hProcess);
+}
+
+TEST(Processes, ClosingTheHandleLetsTheProgramRunOn) {
+  TShellSandbox box;
+  const std::string go = box.Path("go"), done = box.Path("done");
+  // The script polls for go, which is written only after the close, and then creates done. It
+  // gives up after about 10 s, so a close that waited for it would fail here and not hang.
+  WriteScript(box.Path("waiter"), "n=0\nuntil [ -e '" + go +
+                                      "' ]; do\n  n=$((n + 1))\n  [ $n -lt 200 ] || exit 1\n"
+                                      "  sleep 0.05\ndone\ntouch '" + done + "'\n");
+  TStartupInfo si;
+  TProcessInformation pi;
+  ASSERT_TRUE(CreateProcess(Utf8ToString(box.Path("waiter")), 0, si, pi));
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 50), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  // The handle is unknown from here on, although the program still runs.
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_FAILED);
+  EXPECT_FALSE(Exists(done));
+  WriteBytes(go, "go");
+  EXPECT_TRUE(WaitForFile(done, 5.0));
 }
 
 TEST(Processes, BatchRunsHeadlessWithAnOwnerOnlyLog) {
